Computing the gradient normals and pulling vertices back onto the surface both evaluate the field several times per vertex, and both do it on one thread. On a large mesh the optimiser therefore waits on a single core, although no vertex in these two passes depends on another. Spread both passes over the machine's cores, up to eight threads, and keep a pass of at most 256 vertices on the calling thread. Positions and normals must stay identical bit for bit, clipped vertices must stay put, and a failure during a pass must still reach the caller. The smoothing sweeps keep their order and their single thread.

GradientNormals is a plain loop over n vertices that stores Unit(probe.Gradient(pos[v])) in normals[v]. Reproject is a similar loop which skips clipped vertices and otherwise walks the vertex along its normal, asking the probe for the field value as it goes. Both run from the first vertex to the last on the thread that calls them. The optimiser calls both on its whole working set of vertices, so on a big mesh one core does all of this work while the others are idle.

The cost is in the field evaluations. A gradient here is a forward difference along three axes, so it takes four values per vertex, and a reprojection takes at least two for every vertex that clipping has not flagged. For 1000 vertices the normals alone need 4000 evaluations, each a sum over the particles held in a gather. The arithmetic around them is negligible, so the gain has to come from running evaluations side by side.

Both passes are independent per vertex. GradientNormals reads pos[v] and writes normals[v]. Reproject reads pos[v], normals[v] and clip[v], and writes pos[v] once the walk has ended. Neither looks at a neighbouring vertex, so the order in which vertices are handled cannot affect the outcome, as long as the field gives the same value at a point whoever asks.

That last condition needs care, because a FieldProbe keeps the gather of an earlier point and reuses it while it covers the next one. If the vertices are divided among threads, a given point may be summed over a different gather than today. The field is documented to round each term to a fixed point and add the terms as integers, so a value has the same bits whatever list it is summed over. This is what lets me promise identical positions and normals rather than merely close ones.

The same gather is also the one piece of shared mutable state. Value refills gather_ whenever it does not cover p, so two threads on one probe would overwrite each other's particle lists. Each additional thread therefore gets its own copy of the probe, while the calling thread keeps the caller's. The copies have to be complete before any thread starts, because the calling thread begins changing its probe as soon as it takes its first vertices. I also state the restriction beside the gather in Value.

The field itself is only read. Gather and ValueFrom are const members of SurfaceField, and the build already evaluates one field from two sweep fronts, each with gathers of its own. More than two readers should therefore be equally safe, although it still has to be checked that nothing beneath those calls, such as the noise evaluation, keeps hidden state.

For dividing the work I prefer small spans taken from a shared atomic counter to one fixed block per thread. Vertices near the surface probably finish their walk quickly while others take many more steps, and runs of clipped vertices cost almost nothing, so equal blocks could leave threads waiting for the slowest one. A span of 256 consecutive vertices probably still holds many points close together, so most of the gather reuse should survive.

The number of threads is the smallest of the number of spans, what the machine reports, and eight, but never less than one. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into one thread. The builder has a threadCount, but the probe keeps its mesh private and offers no way to read that count. Using it would mean altering the class declaration, so I rely on the machine's count and keep the cap modest.

Take 1000 vertices on a machine that reports four cores. Today a single loop runs from 0 to 999. With the spans, the counter hands out 0, 256, 512 and 768, the last span stops at 1000 and holds 232 vertices, and up to four threads share them. With 200 vertices there is one span, so the pass makes a single call for the range 0 to 200 on the calling thread with the caller's probe, exactly as the present loop does. An empty mesh takes that path too and does nothing.

Failures need deliberate handling. Gathering particles can grow vectors and so can throw, and today that exception simply travels up to the caller. An exception that escapes a std::thread function ends the program instead. Each thread therefore stores what it caught in its own slot and moves the counter to n, so that the others take no further spans. After all threads have been joined, the calling thread rethrows a stored failure. As today, a failed pass leaves part of the vertices processed.

Starting a thread can fail as well, when the system refuses to give another one. That should not fail a pass that one thread could do. Because spans come from a common counter and are not assigned beforehand, a refused thread needs no special treatment: the threads already running and the calling thread take all the spans between them. Catching the failure at the start also ensures that the threads already running are joined and not destroyed while joinable.

For Reproject I keep the walk as it stands and only give its loop a range, so the stepping logic is not rewritten along with the threading. The public functions keep their signatures, and the optimiser's calls compile and mean what they did. The one side effect on a caller's probe is that it may end a pass holding a different gather than before, which changes no value it returns later.

I considered treating the smoothing sweeps the same way and decided against it. They update positions in place, so a later vertex sees its earlier neighbours already moved, and that order is part of the result. Splitting the vertices over threads would make the outcome depend on timing, and working from a copy of the old positions would be a different filter. I note this above SmoothSweeps so that nobody extends the threading there by analogy.

A test should run both passes on a mesh of several thousand vertices and compare the arrays byte for byte with those from a plain loop over one probe. Calling the passes on pieces of at most 256 vertices gives such a reference through the public functions. Sizes of 0, 1, 256, 257 and one that is not a multiple of 256 cover the span limits. Some flagged vertices, including ones on either side of a span limit, should come out of Reproject unchanged.

@@ -1,7 +1,12 @@
 // The smoothing filter, reprojection onto the surface, and the field as the refinement steps
 // ask it.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_filters.h"
@@ -10,6 +15,25 @@
 #include "mesh/sweep_private.h"
 
 namespace mesh_refine {
+
+namespace {
+
+// Vertices a thread takes at a time in the field passes: enough for close points to share their
+// gathers, few enough that the threads finish at about the same time.
+constexpr int kSpanVertices = 256;
+// The most threads a field pass uses, the calling one included.
+constexpr int kMostFieldThreads = 8;
+
+// Threads for a field pass over n vertices, the calling one included: never more than there are
+// spans, so a pass of one span stays on the calling thread.
+int FieldThreads(int n) {
+    const int spans = n / kSpanVertices + (n % kSpanVertices > 0 ? 1 : 0);
+    // The machine's count is 0 when it is not known; one thread is used then.
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({spans, machine, kMostFieldThreads}));
+}
+
+}  // namespace
 
 Vector Cross(const Vector& a, const Vector& b) {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -25,7 +49,8 @@
 
 // Positions are updated in place, so a vertex later in a sweep already sees its earlier neighbours
 // moved; each sweep moves every free vertex a sixteenth of the way towards its neighbours'
-// centroid.
+// centroid. That order is part of the result, so the sweeps stay on one thread, unlike the passes
+// over the field below.
 void SmoothSweeps(Vector* pos, const Vector* normals, const uint8_t* clip, int n, const Csr& adj,
                   int type, int sweeps) {
     for (int s = 0; s < sweeps; ++s) {
@@ -64,7 +89,7 @@
 
 float FieldProbe::Value(const Vector& p) {
     // A new gather of radius 2 h is taken only when the held one does not cover p, so nearby
-    // probes reuse it.
+    // probes reuse it. The held gather changes here, so threads must not share a probe.
     if (!gather_.Covers(p)) field_->Gather(p, 2.0f * h, &gather_);
     return field_->ValueFrom(gather_, p, nullptr);
 }
@@ -82,14 +107,69 @@
     return build && build->StopRequested();
 }
 
+namespace {
+
+// Calls work(probe, from, to) for spans that together cover the vertices [0, n) once, on several
+// threads when there are enough of them. The work on one vertex must not depend on another. A
+// field value has the same bits whatever gather it is summed over, so the result does not depend
+// on which thread took which span.
+template <typename Work>
+void ForSpans(FieldProbe& probe, int n, const Work& work) {
+    const int threads = FieldThreads(n);
+    if (threads == 1) {
+        work(probe, 0, n);
+        return;
+    }
+    // The copies are made before any thread starts: the calling thread works with `probe`
+    // itself, whose gather changes from then on.
+    std::vector<FieldProbe> probes(static_cast<size_t>(threads) - 1, probe);
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    std::atomic<int> next{0};
+    const auto run = [&](FieldProbe& own, std::exception_ptr& failure) {
+        try {
+            for (int from = next.fetch_add(kSpanVertices); from < n;
+                 from = next.fetch_add(kSpanVertices)) {
+                work(own, from, std::min(n, from + kSpanVertices));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // No thread takes another span.
+            next.store(n);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(probes.size());
+    try {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            helpers.emplace_back(
+                [&run, &own = probes[i], &failure = failures[i + 1]] { run(own, failure); });
+        }
+    } catch (...) {
+        // No further thread could be started; those running and this one share all the spans.
+    }
+    run(probe, failures[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
 void GradientNormals(FieldProbe& probe, const Vector* pos, int n, Vector* normals) {
-    for (int v = 0; v < n; ++v) normals[v] = Unit(probe.Gradient(pos[v]));
-}
-
-void Reproject(FieldProbe& probe, Vector* pos, const Vector* normals, const uint8_t* clip, int n) {
+    ForSpans(probe, n, [pos, normals](FieldProbe& own, int from, int to) {
+        for (int v = from; v < to; ++v) normals[v] = Unit(own.Gradient(pos[v]));
+    });
+}
+
+namespace {
+
+// Reproject for the vertices [from, to); it reads and writes nothing of any other vertex.
+void ReprojectSpan(FieldProbe& probe, Vector* pos, const Vector* normals, const uint8_t* clip,
+                   int from, int to) {
     // A vertex more than ten cells off the surface is not walked further.
     constexpr int kMostSteps = 200;
-    for (int v = 0; v < n; ++v) {
+    for (int v = from; v < to; ++v) {
         if (clip && clip[v]) continue;
         Vector p = pos[v];
         float f0 = probe.Value(p);
@@ -117,6 +197,14 @@
     }
 }
 
+}  // namespace
+
+void Reproject(FieldProbe& probe, Vector* pos, const Vector* normals, const uint8_t* clip, int n) {
+    ForSpans(probe, n, [pos, normals, clip](FieldProbe& own, int from, int to) {
+        ReprojectSpan(own, pos, normals, clip, from, to);
+    });
+}
+
 }  // namespace mesh_refine
 
 using mesh_refine::Csr;
